Opening and saving a document repeat the same steps in several places. The two ways of reading a file each turn exceptions and missing errors into a failure reason with their own copy of the code, and each works out the document's absolute file URL for itself. Building the package data for a save has its own version of the fallback reason, and the check for a text field still being edited exists twice. These copies can drift apart unnoticed. Each of these rules should exist once, with the same results, error texts and order as today.

The clearest repetition is in how a node is built. `readFromData` calls `buildNode` inside a `try`, turns a `std::exception` into a failure reason, and then, if the node is null and `local.domain` is empty, supplies "The file could not be read as ..." before it calls `platform::setError`. `readNativeNode` does the same around `QXDocumentNode::withZipData`. Only the building call and the type named in the message differ.

That matters because the two functions serve the same user action. The application's background opening calls `readNativeNode`, and the ordinary route goes through `readFromData`. If somebody improves the wording or the exception handling in one of them, the same damaged file gives a different message depending on how it was opened, and nothing in the code warns about that.

The inner part of the pattern is more widespread than the `try`. `withContentsOfFile` tests `local.domain.empty()` and falls back to "The document was not opened.", while `dataOfType` writes the same choice as a conditional expression with "Failed to build document file". So four places decide whether a step left an error of its own, and each writes that decision out in full.

I therefore want two layers. `setErrorOrReason` takes the caller's error, the error that the step gave and a general reason, and passes on the step's error unless its domain is empty. `nodeOrError` sits on top of it: it runs a callable that builds the node, catches `std::exception`, and reports a null node through `setErrorOrReason`. `withContentsOfFile` and `dataOfType` need only the lower layer, since neither has a building step of the kind that the two readers share.

The obvious alternative is to let `readNativeNode` go through `readFromData`, or to let both call `buildNode`. I decide against it. `readNativeNode` produces a node before any document exists, and it has to stay usable on a worker thread, whereas `buildNode` is a member function that needs a document. A callable parameter keeps the difference between the two where it belongs, in the single call that each of them makes. A template parameter is enough for this, so `std::function` is not needed.

One detail needs care, and it is the type in the message. In `readFromData`, `type` is also a result: `buildNode` changes it when an older Office file turns up under a current type. The present code composes the fallback text after the build, so it names the changed type. If I built the finished reason at the call and passed it in, it would name the type from before the build. `nodeOrError` therefore takes `type` by const reference and composes the text only after the callable has returned. The lambda writes to the same string that the reference is bound to, so the message still names the final type.

For a concrete case, take a native package for which `withZipData` returns null and leaves the error's domain empty. Today `readNativeNode` reports "The file could not be read as Plexmora Document." With the shared function, `QXPlexmoraDocumentType` arrives as a temporary string that lives for the whole call, `local.domain` is empty, and the same sentence comes out. If `withZipData` does fill in an error, that error is passed on as it is in both versions.

For the exception path, suppose the building call throws an exception whose `what()` is "bad entry". Both readers now report "Unrecoverable error during importing file", a line break and "bad entry". The new `catch` composes the same text, and because it assigns `local`, it still overrides anything the step wrote there before it threw. The explicit `node = nullptr` in the handlers can go: the assignment has not happened when the call throws, so the pointer is still null. Exceptions that do not derive from `std::exception` pass through, as they do today.

Cancelling the question about a mismatched format must keep its present meaning. `readFromData` then returns false without an error, and `withContentsOfFile` supplies the general reason. That reason stays in `withContentsOfFile`, so a caller that uses `readFromData` directly still sees a cancelled read with no error. I keep the comment that explains this, because the fallback looks redundant without it.

The file URL is a smaller copy of the same problem. `withContentsOfFile` and `withReadNode` both make the path absolute and normalise it, but only the former explains why. With `fileURLForPath` the explanation sits beside the expression and holds for both. For "maps/../a.zvd" read in "/home", both functions still give "/home/a.zvd". The test for "-" stays in `withContentsOfFile`, since `withReadNode` has no such case in its own lines.

On the saving side, `endFieldEditing` and `isReadyForSaving` both fetch the key window, cast its first responder to `platform::TextField` and ask for `currentEditor()`. The two have to agree: `commitEditing` relies on the first to end the edit that the second would otherwise refuse. I put the question into `windowEditingField`, which returns the key window while such a field is being edited and null otherwise.

I return the window and not the field because `endFieldEditing` needs the window for `makeFirstResponder(nullptr)`, and `isReadyForSaving` only needs to know whether there is one. Without a key window, `field` is null and so is the result. The same holds when the first responder is no text field, or is a text field without an editor. In those cases neither function did anything before, and neither does now.

All the new functions belong in the anonymous namespaces that the file already has, so the class keeps its interface and no caller has to change. `nodeOrError` uses no state beyond its arguments and its locals, so it adds nothing shared to the thread on which `readNativeNode` runs. The lambda in `readFromData` captures by reference, which is safe because it is called before `nodeOrError` returns.

Tests should pin the behaviour that the copies now share. A damaged native package should give the same failure reason through `readNativeNode` and through `withContentsOfFile`, and `native` should still be true for it. A cancelled format question should end in "The document was not opened.", and a relative path should give the same absolute URL by both ways of opening. It is also worth checking that `isReadyForSaving` refuses while a field is being edited and agrees once `commitEditing` has run.

@@ -47,12 +47,18 @@
 
 namespace {
 
-// A control's text being edited in the key window (a sidebar field) ends its edit as leaving the field does, so what
-// was typed reaches the document before it is written rather than holding the save back.
-void endFieldEditing() {
+// The key window while the text of one of its controls (a sidebar field) is being edited, else null. Ending the edit
+// and refusing a save both ask here, so they always mean the same fields.
+platform::Window* windowEditingField() {
     auto* window = platform::Application::shared().keyWindow();
     auto* field = window ? dynamic_cast<platform::TextField*>(window->firstResponder()) : nullptr;
-    if (field && field->currentEditor())
+    return field && field->currentEditor() ? window : nullptr;
+}
+
+// Ends the edit of such a control as leaving the field does, so what was typed reaches the document before it is
+// written rather than holding the save back.
+void endFieldEditing() {
+    if (auto* window = windowEditingField())
         window->makeFirstResponder(nullptr);
 }
 
@@ -114,8 +120,34 @@
 
 namespace {
 
-std::string unrecoverableReadReason(const std::exception& exception) {
-    return std::string("Unrecoverable error during importing file\n") + exception.what();
+// The file URL a document keeps for a path. It is absolute so that it stays valid if the current
+// folder changes: "maps/../a.zvd" read in "/home" becomes "/home/a.zvd".
+std::string fileURLForPath(const std::string& path) {
+    return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// Passes on the error that a failed step left in `given`. A step may fail without giving one, and
+// then the general reason is reported in its place.
+void setErrorOrReason(platform::Error* error, const platform::Error& given, const std::string& reason) {
+    platform::setError(error, given.domain.empty() ? errorWithFailureReason(reason) : given);
+}
+
+// Makes a node through `build`, which is given an error to fill in and returns null on failure. An
+// exception counts as a failure too, so a null result always comes with a reason in `error`.
+// `type` is read only after the build, because the build may change the string it refers to, and
+// the reason has to name the type that was tried in the end.
+template <class Build>
+std::shared_ptr<QXDocumentNode> nodeOrError(const std::string& type, platform::Error* error, const Build& build) {
+    std::shared_ptr<QXDocumentNode> node;
+    platform::Error local;
+    try {
+        node = build(&local);
+    } catch (const std::exception& exception) {
+        local = errorWithFailureReason(std::string("Unrecoverable error during importing file\n") + exception.what());
+    }
+    if (!node)
+        setErrorOrReason(error, local, "The file could not be read as " + type + ".");
+    return node;
 }
 
 } // namespace
@@ -136,18 +168,14 @@
     if (type.empty())
         type = typeForExtension(extension) == QXPlexmoraStyleType ? QXPlexmoraStyleType : typeForContents(data);
     auto document = std::make_shared<QXDocument>();
-    // The path is made absolute so that it stays valid if the current folder changes:
-    // "maps/../a.zvd" read in "/home" becomes "/home/a.zvd".
     if (path != "-")
-        document->setFileURL(std::filesystem::absolute(path).lexically_normal().string());
+        document->setFileURL(fileURLForPath(path));
     document->setFileType(type);
     platform::Error local;
     if (!document->readFromData(data, type, &local)) {
         // Cancelling the question about a mismatched format returns false without an error, so a
         // general reason is supplied here.
-        if (local.domain.empty())
-            local = errorWithFailureReason("The document was not opened.");
-        platform::setError(error, local);
+        setErrorOrReason(error, local, "The document was not opened.");
         return nullptr;
     }
     return document;
@@ -243,7 +271,6 @@
 
 bool QXDocument::readFromData(const platform::Data& data, const std::string& askedType, platform::Error* error) {
     std::string type = askedType;
-    platform::Error local;
     // The error is not passed on here: a damaged archive gives no type, the question is skipped,
     // and the reader called by buildNode reports the problem.
     if (auto recognized = recognizeTypeForData(data, type, nullptr); recognized && *recognized != type) {
@@ -264,21 +291,13 @@
         type = *recognized;
     }
     bool untitled = false;
-    std::shared_ptr<QXDocumentNode> node;
-    try {
-        // type and untitled are also results: buildNode changes the type when an older Office file
-        // turns up under a current type, and sets untitled for imports.
-        node = buildNode(data, type, untitled, &local);
-    } catch (const std::exception& exception) {
-        node = nullptr;
-        local = errorWithFailureReason(unrecoverableReadReason(exception));
-    }
-    if (!node) {
-        if (local.domain.empty())
-            local = errorWithFailureReason("The file could not be read as " + type + ".");
-        platform::setError(error, local);
+    // type and untitled are also results: buildNode changes the type when an older Office file
+    // turns up under a current type, and sets untitled for imports.
+    auto node = nodeOrError(type, error, [&](platform::Error* local) {
+        return buildNode(data, type, untitled, local);
+    });
+    if (!node)
         return false;
-    }
     finishReading(std::move(node), type, untitled);
     return true;
 }
@@ -333,26 +352,14 @@
     if (typeForContents(data) != QXPlexmoraDocumentType || !recognizeTypeForData(data, QXPlexmoraDocumentType, nullptr))
         return nullptr;
     native = true;
-    std::shared_ptr<QXDocumentNode> node;
-    platform::Error local;
-    try {
-        node = QXDocumentNode::withZipData(data, &local);
-    } catch (const std::exception& exception) {
-        node = nullptr;
-        local = errorWithFailureReason(unrecoverableReadReason(exception));
-    }
-    if (!node) {
-        if (local.domain.empty())
-            local = errorWithFailureReason("The file could not be read as " + std::string(QXPlexmoraDocumentType) + ".");
-        platform::setError(error, local);
-    }
-    return node;
+    return nodeOrError(QXPlexmoraDocumentType, error,
+                       [&](platform::Error* local) { return QXDocumentNode::withZipData(data, local); });
 }
 
 std::shared_ptr<QXDocument> QXDocument::withReadNode(const std::string& path, std::shared_ptr<QXDocumentNode> node,
                                                      std::shared_ptr<QXLayoutContext> laidOut) {
     auto document = std::make_shared<QXDocument>();
-    document->setFileURL(std::filesystem::absolute(path).lexically_normal().string());
+    document->setFileURL(fileURLForPath(path));
     // The context is kept only if it was laid out for this very node. The test must come before
     // the node is moved into finishReading. A context for another node is invalidated at once.
     if (laidOut && laidOut->documentNode() == node.get())
@@ -586,8 +593,7 @@
         platform::Error local;
         auto data = m_documentNode ? m_documentNode->zipData(&local) : std::nullopt;
         if (!data || data->empty()) {
-            platform::setError(error,
-                               local.domain.empty() ? errorWithFailureReason("Failed to build document file") : local);
+            setErrorOrReason(error, local, "Failed to build document file");
             return {};
         }
         return *data;
@@ -602,9 +608,7 @@
 // Makes the same test as endFieldEditing but changes nothing. A field still being edited when
 // writeToURL is reached makes the save fail with this reason.
 bool QXDocument::isReadyForSaving(std::string* reason) const {
-    auto* window = platform::Application::shared().keyWindow();
-    auto* field = window ? dynamic_cast<platform::TextField*>(window->firstResponder()) : nullptr;
-    if (field && field->currentEditor()) {
+    if (windowEditingField()) {
         if (reason)
             *reason = "The document cannot be saved while a text is being edited. Finish editing and save again.";
         return false;
